DefaultValue recognises a key's default value as text only when it is quoted, either plainly or after a str(N): tag. The registry format can also hold REG_SZ and REG_EXPAND_SZ text as raw UTF-16LE bytes, written as hex(1): or hex(2): with comma-separated pairs that may continue over several lines. Such a default value is reported as absent today, although the key has readable text. Please return that text as UTF-8, ending at its terminator if it has one. Malformed bytes should still give no value, and other hex types should stay unread.

DefaultValue takes the first line that starts with "@=", removes those two characters and then looks at what is left. If the remainder starts with str(, it drops everything up to and including the "):" and carries on. After that, anything that does not start with a quotation mark gives std::nullopt. For dword:1 this is right, because a number is not text. For hex(1): and hex(2): it is wrong, because those tags mark the same two text types, REG_SZ and REG_EXPAND_SZ, with their data spelled as bytes. Wine probably chooses this spelling when the stored data has no proper terminator or an odd length, so such values should be rare but legitimate. A caller gets the same nullopt as for a key with no default value at all, and cannot tell the two cases apart.

The line @=hex(2):41,00,42,00 shows the problem. Under the present code the remainder is hex(2):41,00,42,00, which starts with neither str( nor a quotation mark, so the result is nullopt. Under the new code the tag matches, the bytes pair up as the units 0x0041 and 0x0042, and the result is "AB".

The bytes cannot be read from the line variable alone. Long hex data is broken with a backslash at the end of the line, and the rest follows on the next line, usually indented. DefaultValue cuts the body at each newline, so line holds only the first piece. I therefore pass the decoder the rest of the body, starting just after the tag, and let it find the end of the value itself. The start position is end - line.size() + prefix.size(). This holds because only a prefix has been removed from line, so line still finishes at end. With @=hex(1):41,00,\ followed by a line holding two blanks and 42,00,00,00, the present code gives nullopt, while the new code crosses the line break, stops at the zero unit and returns "AB".

For the conversion to UTF-8 I do not want a second routine that joins surrogate pairs. UnescapeRegistryText already accepts escapes such as "\x263a" and gives UTF-8, so DecodeHexText rewrites each pair of bytes as one such escape and passes the result on. The data is little-endian, so the second byte goes first, and 41,00 becomes "\x0041". Four digits are always written, so a following unit can never be absorbed into the escape before it. A quotation mark in the data arrives as "\x0022" and so should not be mistaken for the closing quote. The alternative is to pull the surrogate handling out of UnescapeRegistryText into a shared helper, but that disturbs working code for a small gain.

The end of the text needs some care. A zero unit is the terminator, so decoding stops there and the result does not carry a trailing NUL. If there is no terminator, the value ends with its last line. A single byte left over is half a code unit and is dropped, so 41,00,42 gives "A". Rejecting the whole value for that would lose readable text in a case where the hex spelling is probably used on purpose. Data with no bytes at all gives an empty string, which is different from having no value.

Damage before the terminator still gives nullopt. Each byte must be two hexadecimal digits, so 4z or a lone digit is refused, and only commas, blanks, tabs, carriage returns and backslashes, along with a line break right after a backslash, are skipped between bytes. If a backslash promises a continuation but the next line is another named value, its opening quotation mark is not a hex digit, so that is refused as well.

I accept only the tags hex(1): and hex(2):. Plain hex: is binary data, and hex(7): is a list of strings that does not fit a single result, so both keep giving nullopt. The check sits in the else branch of the str( test, so quoted and str(N): values take the same path as before. DefaultValue keeps its signature, and nothing has to change for its callers.

Tests should pin down both tags, a value continued over two lines with LF and with CRLF endings, text with and without a terminator, and a surrogate pair such as 3d,d8,00,de, which should give U+1F600. They should also cover the odd trailing byte, a malformed byte, and hex: and hex(7): still giving nullopt.

@@ -4,7 +4,8 @@
  * reads the header lines, creates any missing parents through Insert, and records where each key's
  * value lines begin and end in the kept text. It then sorts each key's children. Find walks a path
  * one name at a time through Child. DefaultValue reads the value lines only when it is asked.
- * UnescapeRegistryText decodes the quoted text both in headers and in values.
+ * UnescapeRegistryText decodes the quoted text both in headers and in values. Text that a value
+ * holds as hex bytes is turned into such escapes by DecodeHexText first.
  */
 #include "registry/wine_registry_file.h"
 
@@ -21,6 +22,9 @@
 // Real registry paths are a few dozen levels deep at most (the system caps
 // them at 512); anything deeper is damage or an attack, and is skipped.
 constexpr size_t kMaxKeyDepth = 512;
+
+// The tags of text kept as raw bytes: REG_SZ and REG_EXPAND_SZ.
+constexpr std::string_view kHexTextPrefixes[] = {"hex(1):", "hex(2):"};
 
 // Calls `f` with each name of a backslash-separated path, empty ones left out.
 template <typename F>
@@ -68,6 +72,41 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Decodes text kept as comma-separated hex bytes of UTF-16LE, or gives nullopt if a byte is
+// malformed. `data` starts at the first byte and may run on past the end of the value.
+std::optional<std::string> DecodeHexText(std::string_view data)
+{
+    // Each unit is rewritten as an escape, "41,00" as "\x0041", so that UnescapeRegistryText joins
+    // surrogate pairs here as it does in quoted text.
+    std::string escaped;
+    std::string_view low;  // the first byte of a unit, waiting for the second
+    size_t i = 0;
+    // The value ends with its line, unless a backslash stands before the line break.
+    while (i < data.size() && data[i] != '\n') {
+        const char c = data[i++];
+        if (c == ',' || c == ' ' || c == '\t' || c == '\r') continue;
+        if (c == '\\') {
+            if (i < data.size() && data[i] == '\r') ++i;
+            if (i < data.size() && data[i] == '\n') ++i;
+            continue;
+        }
+        if (HexDigitValue(c) < 0 || i >= data.size() || HexDigitValue(data[i]) < 0) return std::nullopt;
+        const std::string_view byte = data.substr(i - 1, 2);
+        ++i;
+        if (low.empty()) {
+            low = byte;
+            continue;
+        }
+        if (low == "00" && byte == "00") break;  // the terminator
+        escaped += "\\x";
+        escaped += byte;
+        escaped += low;
+        low = {};
+    }
+    // A single byte left over is half a unit and is dropped.
+    return UnescapeRegistryText(escaped);
 }
 
 } // namespace
@@ -245,12 +284,17 @@
         // nullopt.
         if (!line.starts_with("@=")) continue;
         line.remove_prefix(2);
-        // Text values: "..." (REG_SZ) or str(N):"..." (REG_EXPAND_SZ and kin).
+        // Text values: "..." (REG_SZ), str(N):"..." (REG_EXPAND_SZ and kin) or raw bytes.
         if (line.starts_with("str(")) {
             const size_t colon = line.find("):");
             if (colon == std::string_view::npos) return std::nullopt;
-            // 'str(2):"a"' is reduced to '"a"' here, so both text forms reach the same unescape.
+            // 'str(2):"a"' is reduced to '"a"' here, so both quoted forms reach the same unescape.
             line.remove_prefix(colon + 2);
+        } else {
+            // The bytes may go on past this line, so the rest of the body is handed over.
+            for (std::string_view prefix : kHexTextPrefixes)
+                if (line.starts_with(prefix))
+                    return DecodeHexText(body.substr(end - line.size() + prefix.size()));
         }
         if (!line.starts_with("\"")) return std::nullopt;
         return UnescapeRegistryText(line.substr(1));
